The test of the change command proves less than it claims. For a refusal, it checks only the reply and that there is no undo step, so a change made outside a step would go unnoticed. For an accepted batch, it never checks that the new elements are walls, and the deleted door would also count as gone if it had never been in the project. Redo is not exercised at all. We want the refusal to prove that the elements are untouched, the accepted batch to be checked properly, and redo of a batch covered, including undoing it again.

The refusal part of the test sends `kTrei`, expects the exact refusal reply and then asserts that `NumelePasilor()` is empty. Its comment says that nothing changes, but an empty list of step names only shows that no named step was kept. The accepted part finds each new element by GUID and checks that it is highlighted, without looking at what kind of element it is. The deletion is checked through an inline lambda that parses `kUsa`, ignores the result of `DinText` and expects `Gaseste` to return null. The test then ends with a comparison of the saved project against `inainte`.

Two of these checks can pass for the wrong reason. Suppose a refused batch deletes the door without recording a step. Under the present lines `NumelePasilor().empty()` is still true and the refusal part passes. With a copy of the element list taken before the request, the list afterwards is one element shorter, the comparison is false and the test fails where the fault is. The second case is a `kUsa` that does not match any element of the sample house, for instance after a typing mistake. Today the lookup gives null and the deletion check is satisfied. Once the door must be found right after the refusal, the same mistake stops the test before the batch is accepted.

For the refusal I compare the elements in memory instead of saving the project a second time. The accepted part that follows asks for the next call in the host's loop to be delivered twice. A save there might make the add-on queue a call of its own, which would probably use up the double delivery meant for the command. `Toate()` returns the elements in order and `Element` has an equality operator, so a plain copy of the vector is enough and leaves the host's queue alone. This comparison covers elements and not the rest of the project, which fits a batch that only draws walls and deletes an element.

The lookup by GUID text becomes a small free function, `Elementul`, which returns null both for text that does not parse and for an unknown GUID. Because of that, a null result means something only after the same GUID has been found once, so the refusal part asserts that the door is present. I considered turning `Modifica` into a derived fixture with this function as a member. However, `Modifica` is an alias of the shared fixture, and GoogleTest requires every test of a suite to use the same fixture class. If another source file uses the same suite name, a new class would break it, so the alias stays.

Redo gets a test of its own, because the existing one already covers refusal, double delivery and undo. The host offers `Reface()`, which answers false when there is nothing to redo, so the new test first expects false right after the accepted batch. It then undoes the batch, checks that the history is empty and the door is back, and redoes it. At that point the step names and the whole element list must equal those recorded after the command ran. This pins down that the batch comes back as one step, with the same GUIDs and in the same order.

The new test finishes with a second undo and the same comparison of saved bytes that ends the existing test. I save only before the command and after this last undo, so no save comes between an undo and the redo that follows it. The saved files have names of their own, because tests that run in parallel processes could otherwise overwrite each other's files.

In the loop over the new elements, the pointer is now kept so that its `tip` can be compared with `TipElement::Perete`. An object created in place of a wall passes today as long as it exists and is highlighted, and it fails with this check. I do not check coordinates or thickness, since how the add-on maps those values still has to be confirmed.

@@ -1,6 +1,8 @@
 // The change command end to end: the service asks, the user consents in the host (or in the chat), the batch is
 // one undo step of the host, and Undo gives the project back as it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -22,16 +24,27 @@
 
 using Modifica = Conexiune;
 
+// The open project's element of that GUID; null when it has none, or when the text is no GUID.
+const simulata::Element* Elementul(const simulata::Gazda& gazda, const std::string& text) {
+    API_Guid guid;
+    if (!guid.DinText(text)) return nullptr;
+    return gazda.Modelul().elemente.Gaseste(guid);
+}
+
 TEST_F(Modifica, AcordatInArchicadSeFaceIntrUnPasSiUndoIlDesface) {
     Porneste();
     DeschideProiectul(CaleaCasei());
     ASSERT_TRUE(AsteaptaConectarea());
     const std::string inainte = ProiectulSalvat("kervo-inainte.pln");
 
+    const std::vector<simulata::Element> elemente = gazda->Modelul().elemente.Toate();
+
     // Refused: nothing changes.
     gazda->AdaugaRaspunsLaAlerta(1);
     EXPECT_EQ(Raspunsul("modifica", kTrei), R"({"modificat":false,"motiv":"omul a refuzat in Archicad"})");
     EXPECT_TRUE(gazda->NumelePasilor().empty());
+    EXPECT_TRUE(gazda->Modelul().elemente.Toate() == elemente) << "a refused batch touches no element";
+    ASSERT_NE(Elementul(*gazda, kUsa), nullptr) << "the door is there to be deleted";
 
     // Accepted, with the service's call delivered twice: the dialog runs the host's queued calls as a modal
     // loop does, so the second delivery comes while the command waits for the user, and is not run again.
@@ -49,10 +62,12 @@
     for (rapidjson::SizeType i = 0; i < 2; ++i) {
         API_Guid guid;
         ASSERT_TRUE(guid.DinText(schimbari[i]["guid"].GetString()));
-        ASSERT_NE(gazda->Modelul().elemente.Gaseste(guid), nullptr);
+        const simulata::Element* perete = gazda->Modelul().elemente.Gaseste(guid);
+        ASSERT_NE(perete, nullptr);
+        EXPECT_TRUE(perete->tip == simulata::TipElement::Perete);
         EXPECT_NE(gazda->Vederea().evidentiere.GetPtr(guid), nullptr) << "the new walls are marked";
     }
-    EXPECT_EQ(gazda->Modelul().elemente.Gaseste([] { API_Guid g; g.DinText(kUsa); return g; }()), nullptr);
+    EXPECT_EQ(Elementul(*gazda, kUsa), nullptr);
     ASSERT_EQ(gazda->NumelePasilor().size(), 1u);
     EXPECT_EQ(gazda->NumelePasilor()[0].InUtf8(), "KERVO: 3 modificări");
 
@@ -60,4 +75,32 @@
     EXPECT_EQ(ProiectulSalvat("kervo-dupa.pln"), inainte);
 }
 
+// Redo makes the whole batch again as the one step it was, and Undo takes it back once more.
+TEST_F(Modifica, RefacereaReiaTotPasulSiUndoIlDesfaceIar) {
+    Porneste();
+    DeschideProiectul(CaleaCasei());
+    ASSERT_TRUE(AsteaptaConectarea());
+    const std::string inainte = ProiectulSalvat("refacere-inainte.pln");
+
+    gazda->AdaugaRaspunsLaAlerta(2);
+    const rapidjson::Document raspuns = Json(Raspunsul("modifica", kTrei));
+    ASSERT_TRUE(raspuns.IsObject());
+    ASSERT_TRUE(raspuns["modificat"].GetBool());
+    const std::vector<simulata::Element> facute = gazda->Modelul().elemente.Toate();
+    const std::vector<GS::UniString> pasi = gazda->NumelePasilor();
+    ASSERT_EQ(pasi.size(), 1u);
+    EXPECT_FALSE(gazda->Reface()) << "nothing was undone yet";
+
+    ASSERT_TRUE(gazda->Anuleaza());
+    EXPECT_TRUE(gazda->NumelePasilor().empty());
+    EXPECT_NE(Elementul(*gazda, kUsa), nullptr);
+
+    ASSERT_TRUE(gazda->Reface());
+    EXPECT_TRUE(gazda->NumelePasilor() == pasi);
+    EXPECT_TRUE(gazda->Modelul().elemente.Toate() == facute) << "the same elements, in the same order";
+
+    ASSERT_TRUE(gazda->Anuleaza());
+    EXPECT_EQ(ProiectulSalvat("refacere-dupa.pln"), inainte);
+}
+
 }  // namespace
